Letter and digit keys reach the game only when the active layout types a plain a–z or 0–9 character for them. On a Cyrillic layout the letter keys do nothing, on a layout whose number row types symbols or accented letters the digits do nothing, and the numeric keypad's digits are ignored on every layout. Players on such keyboards should be able to use the game's letter and digit keys from the usual places, and the keypad digits should count as digits whether Num Lock is on or off. Keys that already work must keep their meaning.

KeyFromSdl receives only an SDL_Keycode, which for a character key is the character that the active layout types there. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 as ranges, then a switch of named keys, and its default is Key::None. Both keyboard cases in HandleEvent drop Key::None, so a key whose character falls outside those lists does nothing at all.

This is harmless on a US layout, but not on others. With a Russian layout, the key in the A position types ф, so SDL reports keycode 0x0444. With a French layout, the first key of the number row can arrive as an ampersand, 0x26, because the digit needs Shift. Neither value is in a range or in the switch, so both become Key::None. The game sees no press, even though the player pressed the key where A or 1 sits on a US keyboard.

The keypad has a simpler version of the same gap. SDLK_KP_ENTER already shares Key::Return with the main Enter key, but the keypad digits have their own keycodes and are not listed. They are therefore ignored on every layout, including the US one.

The event already carries what is missing. Its keysym holds a scancode beside the keycode, and the scancode names the physical position regardless of layout. I therefore pass the whole SDL_Keysym to KeyFromSdl, move the existing lookup into KeyFromKeycode, and consult the position only when that lookup finds nothing. KeyFromPosition covers only letters and digits, since these are the keys that a layout commonly moves or replaces.

The order matters. Using scancodes for everything would be shorter, but it would change keys that work today: on a French layout the key that types A sits in the US Q position, and it would turn into Key::Q. Because the typed character is tried first, every keycode that has a Key today still gives that same Key, and the position can only fill in for a result that would otherwise be None.

The fallback needs one restriction. On a French layout the M position types a comma, while the letter M is typed by a different key. A plain fallback would make the comma act as a second M. So when the position is that of a letter and the keycode is below 0x80, I keep Key::None: an ASCII character there suggests a Latin layout that has the letter somewhere else. A Cyrillic or Greek letter is above that bound, so it takes the position's letter. Digit positions need no such check, because the symbols on a number row, ASCII or accented, are exactly the case I want to cover.

I considered asking SDL whether the active layout types the wanted letter anywhere, using SDL_GetScancodeFromKey. That would be more exact for a Latin layout that puts an accented letter in a letter position and the plain letter elsewhere; under my rule the accented key also counts as the letter. However, the answer would then depend on the keyboard layout of the machine, and a synthetic event could not exercise the fallback under a US layout. A rule that uses only the event's own fields is predictable, and the cost is one spare key on a few layouts.

Take the ф key, with sym 0x0444 and scancode SDL_SCANCODE_A. Today the ranges miss it, the switch reaches its default, and the event is dropped. With the new code KeyFromKeycode still returns None, KeyFromPosition returns Key::A, and 0x0444 is not below 0x80, so KeyPress receives Key::A. For the comma in the M position, with sym 0x2C, the position gives Key::M but the ASCII check returns Key::None, which is today's result.

For the keypad, SDLK_KP_3 gives None today and becomes Key::Alpha1 plus 2, which is Key::Alpha3. SDL orders the keypad digits from 1 to 9 and then 0, so KP_0 cannot join the range and gets its own case in the switch. The number row's scancodes have the same order, which is why KeyFromPosition also treats 0 separately. The offset arithmetic now occurs in six places, so I put it into a small helper, KeyAt.

I deliberately ignore Num Lock. If it decided what a keypad key means, a player could press keypad 8 with it on, switch it off and then release the key, and the release would name a different Key than the press, leaving Alpha8 held. With a fixed meaning, press and release always agree. The price is that the keypad does not act as arrows when Num Lock is off, but it does not do that today either. Holding the same digit on the row and on the keypad behaves as the two Enter keys do: they share one Key, so releasing either one releases it.

The key-down and key-up cases must change together, because a press translated by position and a release translated only by character would leave the key stuck. Both now pass e.key.keysym. The fullscreen check keeps comparing the keycode k, since F11 and Enter do not depend on the layout in this way.

Tests can push synthetic events through HandleEvent, as the render system tests already do. They should pin down that 0x0444 at SDL_SCANCODE_A presses and releases Key::A, that an ampersand at SDL_SCANCODE_1 gives Alpha1, that à at SDL_SCANCODE_0 gives Alpha0, and that a comma at SDL_SCANCODE_M leaves Key::M alone. SDLK_q at SDL_SCANCODE_A must still give Key::Q. SDLK_KP_0 and SDLK_KP_9 cover both ends of the keypad. An event that sets only the keycode has scancode 0, which is no letter or digit position, so its result is the same as before unless it is a keypad digit.

@@ -4,6 +4,10 @@
  * left mouse button or a single finger, and `mouseDown_` and `finger_` record which. Positions are
  * passed on in pixels with y pointing up, whereas SDL's point down. PaceFrame separately holds the
  * loop to a frame rate by sleeping.
+ *
+ * Keys go by the character they type. Where a layout types no letter or digit that Key knows, the
+ * key's position on a US keyboard can stand in, so the game's keys also work on, say, a Cyrillic
+ * layout.
  */
 #include "platform/render/Window.h"
 
@@ -14,13 +18,23 @@
 namespace rs {
 
 namespace {
-// The ranges rely on letters, digits and function keys being consecutive in both SDL and Key:
-// SDLK_c is Key::A + 2. Keys not listed become None, which HandleEvent ignores.
-Key KeyFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+// The Key `offset` places after `first`. The ranges below rely on letters, digits and function
+// keys being consecutive in both SDL and Key: SDLK_c is Key::A + 2.
+Key KeyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The Key for what a key types in the active layout; None when it is not listed.
+Key KeyFromKeycode(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAt(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(Key::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(Key::F1, k - SDLK_F1);
+    // Keypad digits are digits whatever Num Lock says; if it mattered, switching it while a key is
+    // held would make the release name another Key than the press. SDL puts keypad 0 after 9, so
+    // it is in the switch.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAt(Key::Alpha1, k - SDLK_KP_1);
     switch (k) {
+        case SDLK_KP_0: return Key::Alpha0;
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
@@ -39,6 +53,29 @@
         case SDLK_RIGHT: return Key::RightArrow;
         default: return Key::None;
     }
+}
+
+// The letter or digit that a US keyboard has at this position; None for any other position.
+Key KeyFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyAt(Key::A, s - SDL_SCANCODE_A);
+    // Positions run from 1 to 9 and then 0, as on the keyboard.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyAt(Key::Alpha1, s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    return Key::None;
+}
+
+// What the key types decides; its position is asked only when that gives nothing. Keys that
+// neither knows become None, which HandleEvent ignores.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key typed = KeyFromKeycode(keysym.sym);
+    if (typed != Key::None) return typed;
+    const Key placed = KeyFromPosition(keysym.scancode);
+    // ASCII punctuation in a letter's position means a Latin layout with that letter elsewhere:
+    // the French comma sits where the US M is, and must not become a second M. Digit positions
+    // are exempt, since number rows that type symbols are what the position is for.
+    const bool letter = placed >= Key::A && placed <= Key::Z;
+    if (letter && keysym.sym < 0x80) return Key::None;
+    return placed;
 }
 }  // namespace
 
@@ -150,12 +187,13 @@
             if (!e.key.repeat &&
                 (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
                 ToggleFullscreen();
-            const Key key = KeyFromSdl(k);
+            const Key key = KeyFromSdl(e.key.keysym);
             if (key != Key::None && !e.key.repeat) in.KeyPress(key);
             break;
         }
         case SDL_KEYUP: {
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            // Translated exactly as the press was, or a key found by position would stay held.
+            const Key key = KeyFromSdl(e.key.keysym);
             if (key != Key::None) in.KeyRelease(key);
             break;
         }
